The text tests check the ANSI conversions closely, but `sys::Utf8ToWide` and `sys::WideToUtf8` get no check here, although the command line's arguments, paths and output depend on them. A wrong byte or a read past the view in that pair would go unnoticed in this suite. Please hold the UTF-8 pair to the same conversion checks as the ANSI pair, and make a failure say which pair broke. Also pin the exact bytes at the shortest and longest encodings, in both directions, because a round trip alone does not prove that the bytes are UTF-8.

The `AnsiConversion` tests call `sys::AnsiToWide` and `sys::WideToAnsi` directly. They cover round trips, malformed bytes, lone surrogates, views without a terminator and the stop at the first zero. The `sys` seam also declares `Utf8ToWide` and `WideToUtf8`, which do the same job in UTF-8 whatever the code page is. They serve the command line's arguments, paths and output, and none of these tests calls them.

On POSIX the header says that the two pairs are the same, so the gap looks harmless there. That sameness is only a promise in a comment, though, and the tests do not hold the program to it. If somebody later gives the UTF-8 pair its own body, a mistake in it passes these tests. On Windows the two pairs are probably separate calls with different code pages, so there the gap matters already.

A truncated sequence shows the effect. The table of invalid input holds the bytes F0 9F 98 and expects a single U+FFFD. Today the loop under that table passes them to `sys::AnsiToWide` alone. If `sys::Utf8ToWide` returned three replacement characters for the same bytes, every check would still succeed. Once the loop runs over both pairs, that result fails against the single expected U+FFFD, and the failure carries the trace text "UTF-8".

There is a second, smaller weakness in the round-trip test. It sends text through `WideToAnsi` and back through `AnsiToWide`, and then compares the text with itself. Any encoding that can hold all of Unicode passes that, whether or not its bytes are UTF-8. Only two encodings are pinned next to it: U+D55C as ED 95 9C and U+1F600 as F0 9F 98 80. For a pair whose whole purpose is to be UTF-8, I want the bytes themselves checked at the places where the encoded length changes.

Take U+07FF as the example. At present it occurs in the last round-trip text, and the only requirement is that it comes back as U+07FF. With a table of exact bytes, `toNarrow` has to give DF BF for it, and `toWide` has to turn DF BF back into U+07FF. Its neighbour U+0800 has to give E0 A0 80. An encoder that puts the limit between two and three bytes one code point off fails on one of these rows, even if its decoder makes the matching mistake.

The simplest way to cover the second pair would be to copy the tests and change the function names. I prefer not to do that, because two copies of the invalid-input table would drift apart: somebody would add a malformed sequence to one and forget the other. A small table, `kConverters`, holds a name and two function pointers for each pair, and the existing cases run over it. A case added later then reaches both pairs without further thought.

Parameterised tests from GoogleTest would also work and would report each pair as its own test. They would need a fixture and an instantiation, and they would change the full names of the existing tests, which a filter somewhere may use. A loop with `SCOPED_TRACE(conv.name)` keeps the names and still tells the reader which pair failed. The cost is that the suite name `AnsiConversion` now covers slightly more than it says, so the comment at the top of the file has to mention both conversions.

The shared expectations rest on one assumption, namely that the ANSI code page is UTF-8 where the tests run. This is not a new condition: the file's opening comment already says "ANSI (UTF-8)", and the existing checks expect UTF-8 bytes from `WideToAnsi`. I state the assumption beside the table, because the table is where a reader would wonder why one set of expected values fits both pairs.

The function pointers take `std::string_view` and `std::u16string_view`, exactly as the header declares the four functions. Literals and `std::u16string` values still convert implicitly at the call, so the existing arguments can stay as they are. No new include is needed either, since `platform/sys.h` brings in `<string_view>` and the tests already use both view types.

The test for reads past the view needs some care. Its value lies in heap buffers of exactly two units with no terminator, which let ASan catch an overrun. I keep both buffers and their contents, and call the converters only after both are filled. The byte buffer still ends in a cut E2 and must give "o" followed by U+FFFD, while the unit buffer still ends in a lone D83D and must give "k" followed by EF BF BD. Each pair reads the same buffers, so a read past the end in the UTF-8 pair becomes just as visible as one in the ANSI pair.

The test for the first zero follows the same pattern. The eight-byte array holds "COM3", a zero and then "xy", and both `toWide` functions must stop at "COM3". The wide array must give "a" from either `toNarrow`. The default-constructed `std::string_view` stays among the checks, since a null data pointer with length zero is easy to mishandle in a converter with its own code. The header describes the UTF-8 pair as "the same", so I read these stopping rules as applying to it too.

The byte table should pin the last one-byte character, U+007F, and then both ends of each longer form: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The last two also exercise surrogate pairs at their lowest and highest values, giving F0 90 80 80 and F4 8F BF BF. Each row is checked in both directions, so an encoder and a decoder that share an error cannot hide it from each other. No existing case is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Text helpers: length, copy with truncation, A-to-Z-only comparison, and the
-// ANSI (UTF-8) conversion both ways.
+// ANSI and UTF-8 conversions both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,12 +80,49 @@
   for (char16_t c : {u'@', u'[', u'`', u'{', u'\u00C9', u'\u0130', u'\uD55C', u'\uFF21'}) EXPECT_EQ(FoldAZ(c), c);
 }
 
+// The two pairs of converters. These tests take the ANSI code page to be
+// UTF-8, so both pairs have to give the same results.
+struct Converters {
+  const char* name;
+  std::u16string (*toWide)(std::string_view);
+  std::string (*toNarrow)(std::u16string_view);
+};
+const Converters kConverters[] = {
+    {"ANSI", sys::AnsiToWide, sys::WideToAnsi},
+    {"UTF-8", sys::Utf8ToWide, sys::WideToUtf8},
+};
+
 TEST(AnsiConversion, RoundTripsEveryPlane) {
   const std::u16string texts[] = {u"COM7", u"\uD55C\uAE00 \uB85C\uADF8", u"caf\u00E9", u"\U0001F600 x \U0010FFFF",
                                   u"\u007F\u0080\u07FF\u0800\uFFFD\uFFFF"};
-  for (const auto& t : texts) EXPECT_EQ(sys::AnsiToWide(sys::WideToAnsi(t)), t);
-  EXPECT_EQ(sys::WideToAnsi(u"\uD55C"), "\xED\x95\x9C");
-  EXPECT_EQ(sys::WideToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  for (const auto& conv : kConverters) {
+    SCOPED_TRACE(conv.name);
+    for (const auto& t : texts) EXPECT_EQ(conv.toWide(conv.toNarrow(t)), t);
+    EXPECT_EQ(conv.toNarrow(u"\uD55C"), "\xED\x95\x9C");
+    EXPECT_EQ(conv.toNarrow(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  }
+}
+
+TEST(AnsiConversion, GivesTheExactBytesAtTheEdgesOfEachLength) {
+  const struct {
+    const char16_t* wide;
+    const char* bytes;
+  } cases[] = {
+      {u"\u007F", "\x7F"},                  // the last single byte
+      {u"\u0080", "\xC2\x80"},              // two bytes: first and last
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},          // three bytes: first and last
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // four bytes: first and last
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& conv : kConverters) {
+    SCOPED_TRACE(conv.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(conv.toNarrow(c.wide), c.bytes);
+      EXPECT_EQ(conv.toWide(c.bytes), c.wide);
+    }
+  }
 }
 
 TEST(AnsiConversion, InvalidBytesBecomeReplacementCharacters) {
@@ -102,13 +139,19 @@
       {"\xE2\x82" "A", u"\uFFFDA"},                 // cut sequence before a letter
       {"\xF0\x9F\x98", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sys::AnsiToWide(c.in), c.expected) << c.in.size() << " bytes";
+  for (const auto& conv : kConverters) {
+    SCOPED_TRACE(conv.name);
+    for (const auto& c : cases) EXPECT_EQ(conv.toWide(c.in), c.expected) << c.in.size() << " bytes";
+  }
 }
 
 TEST(AnsiConversion, LoneSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(sys::WideToAnsi(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
-  EXPECT_EQ(sys::WideToAnsi(u"\xDE00" u"a"), "\xEF\xBF\xBD" "a");
-  EXPECT_EQ(sys::WideToAnsi(u"\xD83D" u"a"), "\xEF\xBF\xBD" "a");
+  for (const auto& conv : kConverters) {
+    SCOPED_TRACE(conv.name);
+    EXPECT_EQ(conv.toNarrow(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+    EXPECT_EQ(conv.toNarrow(u"\xDE00" u"a"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(conv.toNarrow(u"\xD83D" u"a"), "\xEF\xBF\xBD" "a");
+  }
 }
 
 TEST(AnsiConversion, NeverReadsPastTheView) {
@@ -116,19 +159,25 @@
   auto bytes = std::make_unique<char[]>(2);
   bytes[0] = 'o';
   bytes[1] = '\xE2';  // a sequence cut by the end of the view
-  EXPECT_EQ(sys::AnsiToWide(std::string_view(bytes.get(), 2)), u"o\uFFFD");
   auto units = std::make_unique<char16_t[]>(2);
   units[0] = u'k';
   units[1] = u'\xD83D';  // a pair cut by the end of the view
-  EXPECT_EQ(sys::WideToAnsi(std::u16string_view(units.get(), 2)), "k\xEF\xBF\xBD");
+  for (const auto& conv : kConverters) {
+    SCOPED_TRACE(conv.name);
+    EXPECT_EQ(conv.toWide(std::string_view(bytes.get(), 2)), u"o\uFFFD");
+    EXPECT_EQ(conv.toNarrow(std::u16string_view(units.get(), 2)), "k\xEF\xBF\xBD");
+  }
 }
 
 TEST(AnsiConversion, StopsAtTheFirstZero) {
   const char fixed[8] = {'C', 'O', 'M', '3', 0, 'x', 'y', 0};
-  EXPECT_EQ(sys::AnsiToWide(std::string_view(fixed, sizeof(fixed))), u"COM3");
   const char16_t wide[5] = {u'a', 0, u'b', u'c', 0};
-  EXPECT_EQ(sys::WideToAnsi(std::u16string_view(wide, 5)), "a");
-  EXPECT_EQ(sys::AnsiToWide(std::string_view()), u"");
+  for (const auto& conv : kConverters) {
+    SCOPED_TRACE(conv.name);
+    EXPECT_EQ(conv.toWide(std::string_view(fixed, sizeof(fixed))), u"COM3");
+    EXPECT_EQ(conv.toNarrow(std::u16string_view(wide, 5)), "a");
+    EXPECT_EQ(conv.toWide(std::string_view()), u"");
+  }
 }
 
 }  // namespace
